The settings table is checked when the program is built, but the checks miss several slips that someone adding a key could make. A new owner's positions go unchecked unless somebody also lists that owner by hand. A text key can declare a default that is then ignored, a flag can default to 7, and a name can hold characters that do not belong before the "=" in the settings file. Renaming the key whose text survives an empty box would quietly end that exception. Each of these should stop the build with a message saying what is wrong. The present table must still build, and settings must behave as they do today.

The table of keys is the one place where a setting is described, and the code after the checks trusts it. The comment at the top says so: the value's type is picked without being tested again. That makes the compile-time checks the only guard between a mistyped row and a setting that misbehaves at run time. I want that guard to cover the other assumptions the code makes about a row, and to say which of them a bad row breaks.

The first gap is in the positions. positionsAreOrders takes an owner, and six static_assert lines call it for kMain, kAdvanced and kPlace, once per order. If somebody introduces a fourth owner and gives two of its keys read position 0, none of those six lines mentions that owner, so the build succeeds. The order of those two keys would then probably be left to the sort that uses the positions.

I could add a seventh and an eighth line when that day comes, but that is the step that gets forgotten. It is better to take the owners from the rows themselves. For each row, the function can count how many rows share its owner and how many of those hold the same position. The row passes when it is the only holder and its position lies from 0 up to, but not including, that count.

This is equivalent to the present test. If an owner has five keys, and their positions all differ and all lie between 0 and 4, they must be exactly 0 to 4. With positions 0, 1, 2, 3 and 5, the present code fails because place 4 has no holder. The new code fails because 5 is not below 5. With 0, 1, 2, 3 and 3, both fail on the count of holders, which is 2. A negative position also fails in both, now through an explicit lower bound.

The second gap is the default. Each row carries a number called defaultValue, and a text row has to put something there. resetToDefaults assigns that number to a number key, but for a text key it simply calls clear(). A text row declared with default 3 therefore builds today and starts out empty, and nothing tells its author that the 3 means nothing. Requiring 0 for text rows makes the mismatch a build error.

A flag has a narrower need. When a form has no box for a flag, takeInput stores the key's default, while an existing box gives whatever flag() returns, which is 1 or 0. A flag row with default 7 would thus put 7 into the value on one path, though a box could never give it. The layout code counts a flag as on only when it is exactly 1, so there 7 would not even mean on. I limit a flag's default to 0 or 1 and leave integer defaults free, since the table alone does not say what range an integer may have.

This check concerns only what the table declares. A number read from the settings file is a different matter: the settings code keeps unusual stored flags as they are, and I have no reason to alter that here. Someone whose file holds a 2 for a flag must get the same result as before.

The third gap is the name. Today a name only has to be unique. The settings file is made of key=value lines with sections in brackets, so a name such as "a=b" would probably be read back as key "a", and the stored value would not be found under its own name. An empty name is no better, yet a single empty name counts 1 in the present loop and passes.

I considered a list of forbidden characters, but such a list has to anticipate every character that the file format treats specially. Allowing only lower-case letters and digits is shorter and matches how the keys are already written. It also settles letter case: two names that differ only in case would be distinct to the present comparison, yet a Windows-style file probably treats them as one key. With upper case ruled out, the plain == comparison is enough.

The fourth gap sits outside the table. kKeptWhenBoxEmpty repeats the name "isvideoidstr" as a literal, and its comment says that this text survives an empty box while the others are cleared. If the row were renamed to "isvideoidtext" and the constant forgotten, everything would still compile, but the constant would match no key and an empty box would probably clear the separator too. A small isTextKey function beside the constant, with its own static_assert, ties the two together. It also rejects the name of a flag or integer key, because the exception makes sense only for a text.

One more awkwardness is that rowsAreSound answers for two rules at once, and its static_assert has no message. Whoever trips it learns only that the rows are not sound. I split it into typesMatchValues, defaultsAreUsable and namesAreKeys, and give each static_assert a message stating the rule. Neither a unique name nor a matching type is relaxed by this. A static_assert cannot easily name the offending row, but the rule narrows the search to the row just added.

I stay with static_assert rather than testing at start-up. The defaults are set before main() runs, so a run-time failure would come at an awkward moment and reach a user instead of the person who wrote the row. The table is constexpr already, and the new functions need only loops and comparisons, like those that are there now. Nothing is evaluated at run time, so the change adds no cost to loading or saving.

The comments have to follow. The one at the top gives the value's type as the sole reason for the checks, which becomes too narrow once names, positions and defaults are covered. In takeInput and resetToDefaults I add a short remark where the code leans on a checked default, so that nobody adds a second test there or wonders why a text ignores its number.

As for testing, the build is the test: if the present table broke a rule, this source would not compile. The existing settings tests should pass unchanged, because no value, order or stored name differs. To confirm that the checks bite, I would temporarily try a text row with default 3, a flag with default 7, a name containing "=", a repeated position under a new owner, and a renamed "isvideoidstr". Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * form, driven by the one table of keys. load() and save() walk an owner's rows in its read or
  * write order through a KeyStore, which FileStore ties to the file. takeInputs() fills the values
  * from a form but writes nothing, so a save has to follow for them to last. Compile-time checks on
- * the table come first, because the later code picks the value's type without testing it again.
+ * the table come first, because the later code relies on the rows without testing them again: on
+ * the value's type, the positions, the defaults and the names that go to the file.
  */
 #include "settings/settings.h"
 
@@ -17,20 +18,22 @@
 
 namespace {
 
-// Every owner's read and write positions each number its keys 0, 1, 2, … once.
-constexpr bool positionsAreOrders(Owner owner, int Key::*position)
-{
-    int count = 0;
-    for (const Key& k : keys) {
-        count += k.owner == owner ? 1 : 0;
-    }
-    // As many places as keys, each held exactly once, leaves no room for a gap or a duplicate.
-    for (int place = 0; place < count; ++place) {
+// Every owner's positions number its keys 0, 1, 2, … once. The owners are taken from the rows, so
+// a new owner is covered from its first row on.
+constexpr bool positionsAreOrders(int Key::*position)
+{
+    for (const Key& k : keys) {
+        int owned = 0;
         int holders = 0;
-        for (const Key& k : keys) {
-            holders += k.owner == owner && k.*position == place ? 1 : 0;
-        }
-        if (holders != 1) {
+        for (const Key& other : keys) {
+            if (other.owner == k.owner) {
+                ++owned;
+                holders += other.*position == k.*position ? 1 : 0;
+            }
+        }
+        // Positions that all differ and all lie below the number of keys leave no room for a gap.
+        const bool inRange = k.*position >= 0 && k.*position < owned;
+        if (holders != 1 || !inRange) {
             return false;
         }
     }
@@ -39,15 +42,13 @@
 
 // A new row that reuses or skips a position stops the build here; a third kPlace key would need
 // position 2 in both orders.
-static_assert(positionsAreOrders(kMain, &Key::readPosition));
-static_assert(positionsAreOrders(kMain, &Key::writePosition));
-static_assert(positionsAreOrders(kAdvanced, &Key::readPosition));
-static_assert(positionsAreOrders(kAdvanced, &Key::writePosition));
-static_assert(positionsAreOrders(kPlace, &Key::readPosition));
-static_assert(positionsAreOrders(kPlace, &Key::writePosition));
-
-// A text key points at a text value, a flag or integer key at a number; no name twice.
-constexpr bool rowsAreSound()
+static_assert(positionsAreOrders(&Key::readPosition),
+              "settings::keys: an owner's read positions must be 0, 1, 2 and so on, each once");
+static_assert(positionsAreOrders(&Key::writePosition),
+              "settings::keys: an owner's write positions must be 0, 1, 2 and so on, each once");
+
+// A text key points at a text value, a flag or integer key at a number.
+constexpr bool typesMatchValues()
 {
     for (const Key& k : keys) {
         // Both sides are true or false, so they differ exactly when the type and the kind of
@@ -55,22 +56,77 @@
         if ((k.type == Type::Text) != std::holds_alternative<std::string*>(k.value)) {
             return false;
         }
+    }
+    return true;
+}
+
+static_assert(typesMatchValues(),
+              "settings::keys: a row's type must match the kind of value it points at");
+
+// A text starts empty whatever its row says, so any default but 0 would be ignored. A flag's
+// default is one of the two numbers that a check box gives.
+constexpr bool defaultsAreUsable()
+{
+    for (const Key& k : keys) {
+        if (k.type == Type::Text && k.defaultValue != 0) {
+            return false;
+        }
+        if (k.type == Type::Flag && k.defaultValue != 0 && k.defaultValue != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsAreUsable(),
+              "settings::keys: a text's default must be 0, a flag's default 0 or 1");
+
+// A name stands before the "=" of its line in the file. Lower-case letters and digits mean nothing
+// special there, and without upper case no two names can differ in case alone.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool namesAreKeys()
+{
+    for (const Key& k : keys) {
         int named = 0;
         for (const Key& other : keys) {
             named += other.name == k.name ? 1 : 0;
         }
         // Each row also meets itself in the inner loop, so a unique name counts 1, not 0.
-        if (named != 1) {
+        if (named != 1 || !isPlainName(k.name)) {
             return false;
         }
     }
     return true;
 }
 
-static_assert(rowsAreSound());
+static_assert(namesAreKeys(),
+              "settings::keys: a name must be unique and made of lower-case letters and digits");
 
 // The separator before the video identifier survives an empty box (the others are cleared).
 constexpr std::string_view kKeptWhenBoxEmpty = "isvideoidstr";
+
+constexpr bool isTextKey(std::string_view name)
+{
+    for (const Key& k : keys) {
+        if (k.name == name) {
+            return k.type == Type::Text;
+        }
+    }
+    return false;
+}
+
+// Renaming the key in the table alone would otherwise end the exception without a word.
+static_assert(isTextKey(kKeptWhenBoxEmpty),
+              "kKeptWhenBoxEmpty must name a text key of settings::keys");
 
 // The key of that name holding a text (`text`) or a number; std::out_of_range otherwise.
 const Key& keyNamed(std::string_view name, bool text)
@@ -132,6 +188,7 @@
 {
     switch (key.type) {
     case Type::Flag: {
+        // The default is 0 or 1 (defaultsAreUsable), so a form never gives a flag another number.
         const auto it = inputs.checks.find(key.name);
         *std::get<int*>(key.value) =
             it == inputs.checks.end() ? key.defaultValue : flag(it->second);
@@ -221,6 +278,7 @@
         if (auto* number = std::get_if<int*>(&k.value)) {
             **number = k.defaultValue;
         } else {
+            // The row's default is 0 here (defaultsAreUsable), so no declared default is lost.
             std::get<std::string*>(k.value)->clear();
         }
     }
